The GUI test helpers cannot start programs or use directories under a path with non-ASCII characters. HostPath turns each byte of a UTF-8 path into its own character, so a checkout in a directory with an accented or Chinese name yields a Windows path that does not exist. Such UTF-8 paths should convert to their real characters. ASCII paths, and paths that are not valid UTF-8, should convert as they do today.

HostPath builds its result by walking the bytes of the path, turning '/' into a backslash and casting every other byte to wchar_t. For ASCII that is correct, because each byte is one character. For a UTF-8 path it is wrong: a character stored as two or three bytes becomes two or three unrelated UTF-16 code units. The comment above the loop even says so. The result then names a file that is not there. The startup test passes HostPath's result straight to CopyFileW, so a checkout under a directory with a non-ASCII name probably makes that test fail in a way that says nothing about the real cause.

The conversion belongs in HostPath, since its callers all need the same wide path. I put the decoding into a small file-local function, WidenPath, and leave the "Z:" prefix and the slash replacement where they are. The project's ToWide is not suitable here, because it reads its input as GBK, while a path from a Linux build tree is normally UTF-8. MultiByteToWideChar with CP_UTF8 does the job and needs no new include, as the Windows API is already in use.

The less obvious case is a path that is not UTF-8. The screenshot driver passes argv[1], which a Windows program probably receives in the ANSI code page, so the bytes may well be malformed as UTF-8. Without MB_ERR_INVALID_CHARS the call could put replacement characters into the path. With that flag it returns 0, and WidenPath then widens byte by byte as the present loop does. An empty path also gets 0 from the call, and the fallback loop returns an empty string for it. One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are now read as UTF-8. I accept that, because such a sequence is far more likely to be real UTF-8.

Take "/work/é/a.exe", where é is the bytes C3 A9. The present loop gives "Z:\work\Ã©\a.exe", with two characters in place of one; the new code gives "Z:\work\é\a.exe". With a lone byte E9 in that position, the sequence is invalid UTF-8, so both versions produce the single unit U+00E9. "C:/a" gives "C:\a" both before and after. Replacing slashes after decoding is safe, because the byte 2F never occurs inside a multibyte UTF-8 sequence, so the same separators are found.

A test should pin down four inputs: an absolute ASCII path, a drive path, a path with a two-byte and a three-byte character, and a path with a lone high byte. The first two and the last guard what callers get today, and the third covers the new behaviour. Comparing against wide literals written with \u escapes keeps the expected values independent of the compiler's source character set.

@@ -17,13 +17,35 @@
 
 namespace lumivo::gui_test {
 
+namespace {
+// The path `bytes` as UTF-16. It is read as UTF-8, which is what a build tree's paths are; bytes
+// that are not valid UTF-8 (a path in an ANSI code page) are widened one by one instead.
+std::wstring WidenPath(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // With MB_ERR_INVALID_CHARS a malformed sequence gives 0 rather than replacement characters,
+  // which would name another file.
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  std::wstring wide;
+  if (units > 0) {
+    wide.resize(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
+    return wide;
+  }
+  // An empty path comes here too and stays empty.
+  for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+}  // namespace
+
 std::wstring HostPath(const char* path) {
   std::wstring out;
   const std::string p = path;
   // Only an absolute path gets the Z: drive, so "/a/b" becomes "Z:\a\b" and "C:/a" becomes "C:\a".
   if (!p.empty() && p[0] == '/') out = L"Z:";
-  // Each byte is widened on its own, so a multibyte UTF-8 path becomes several code units.
-  for (char c : p) out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // The slashes are replaced after the decoding, so a multibyte character stays one character:
+  // "/a/é" becomes "Z:\a\é".
+  for (wchar_t c : WidenPath(p)) out += c == L'/' ? L'\\' : c;
   return out;
 }
 
